The dedicated host test is hard to read because its later half keeps repeating itself. Searches for a text in a program's output are written out in full, the same output is attached by hand to one check after another, peers' messages of one kind are counted the same way in several spots, and moving the walkers on always takes a wait followed by a tell. Please tidy this so that the checks stand out. What is checked, the time limits and the order in which the walkers are led must stay the same, and a failure must still show the relevant output.

The trouble is one of reading, not of behaviour. Once the host has ended, there is a run of checks in which the interesting part is a short text such as "Terminated." or "MEMORY LEAKS". Around that text, each line also carries a `find`, a comparison with `std::string::npos` and a trailing `<< xHostOutput`. Whether a line demands the text or forbids it depends on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread when the lines look so alike.

The first step is therefore a small predicate, `OutputHolds`, which says whether an output holds a text. A forbidden text becomes `EXPECT_FALSE(OutputHolds(...))` and a required one `EXPECT_TRUE(OutputHolds(...))`. The same question is asked of the walkers while the test waits for them, so the predicate returns a plain `bool`. An `AssertionResult` carrying the output would build a long message on every poll of that wait, only to throw it away.

The meaning does not shift. If the host's output begins with "Peer3 Connected.", the present line gets position 0 from `find`, which differs from `npos`, and passes; the predicate returns true and passes as well. If "Terminated." stands at position 40, the present line fails because 40 is not `npos`, and the new one fails because the predicate is true. The one thing lost is the printed position, which helps little when the whole output is printed too.

That output still has to reach the reader of a failure. googletest has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope lasts. I put one right after `xHostOutput` is taken, so it covers the exit code, the counts of connected and disconnected lines, the forbidden texts and the ordered search at the end. The `Wait` check just before it keeps its own `<< xHost.Output()`, because it runs before the trace exists.

The comparison of the two walkers' views has the same habit, with `<< Walkers()` on all five of its checks. There I place the trace inside the loop body rather than at the level of the test. `Walkers()` already ends with the host's output, so a trace that lived on to the end of the test would print the host's log twice for any failure after the host has ended. Building the text once per iteration, even when nothing fails, costs eight string concatenations each time, which is nothing beside running several programs. The earlier check that both views were found stands outside that loop and keeps its own message.

Leading the walkers is the second repetition. Four times the test asserts `BothAt` with a line and then calls `TellBoth` with a name. The two calls belong together, since a tell is only right once both walkers have reached the matching wait, yet nothing but a comment and the order of the statements says so. I fold them into one lambda, `TellBothAt`, that takes the line and the name. It waits for each walker in turn with the same limit per walker, and it tells them only after both have arrived.

That lambda returns a `::testing::AssertionResult`, unlike the predicate, because it is called once per step and its failure has something to say: the awaited line and everything the walkers and the host printed. Its callers then need no `<< Walkers()`. I considered a table of line and name pairs walked by a loop, but the message count in the middle of the sequence would need a special case, and four plain statements show the order of events better.

The message count is the one spot where the folding moves something. Today `xUpdatesBefore` is filled between the arrival at the "go" wait and the telling of "go". With wait and tell in one call, it is filled just after the tell. The number is the same, because a peer takes messages in only when it is polled, and the test polls the peers while it waits, not while it writes the files the walkers look for. No wait lies between the tell and the count. I leave a comment there, since a reader might otherwise suspect that updates slip in before the baseline.

The alternative of counting before the first step would be worse. The wait for "go" pumps the peers, so updates taken in during that wait would count towards the total, and the later check would prove less about the time the walkers walk. As it stands, a peer with 25 updates at the baseline needs at least 36 at the end, since the check asks for more than 35, and that holds under both the present and the new lines.

The counting itself is the third repetition. Asking for `MessagesWithId(...)` and taking its size or testing it for emptiness happens for the acknowledgement, for the retry requests before and after asking, and for the world updates before and after the walk. `MessagesTaken` names that question. For the join loop nothing changes: with one retry request already there, `uRetries` is 1 and a second one makes 2 greater than 1, so the peer counts as answered. An acknowledgement count above 0 is the same as a list that is not empty.

I leave the search for the ordered lines at the end on `find`, because it needs the position to continue from and a yes-or-no predicate cannot give it. Only its message gets shorter, as the trace supplies the output. In the loop over the peers' names I add the peer's number to the failure, since the expression googletest prints shows only the variable `u` and not its value.

No new test case is called for, as the test is itself the thing being tidied. What I have to make sure of is that each text, count and threshold survives word for word: the two line endings compared with `DEDICATED_CLIENTS`, the five forbidden texts, the distances of 1.0 and 0.5, and the four waits paired with "go", "walk", "look" and "leave". The headers already in use cover everything, so no include changes.

@@ -83,6 +83,18 @@
         if (xLine.size() >= xEnd.size() && xLine.compare(xLine.size() - xEnd.size(), xEnd.size(), xEnd) == 0)
             ++uLines;
     return uLines;
+}
+
+// Whether a program's output holds the text.
+bool OutputHolds(const std::string& xOutput, const std::string& xText)
+{
+    return xOutput.find(xText) != std::string::npos;
+}
+
+// How many messages with this ID the peer has taken in so far.
+std::size_t MessagesTaken(const TransportPeer& rxPeer, u16 uMessageId)
+{
+    return rxPeer.MessagesWithId(uMessageId).size();
 }
 
 // Where a walker stood by its own reports (first and last), and where it saw the other players then, by GUID.
@@ -172,14 +184,14 @@
         // A host that has just taken another player in says it is busy: the peer asks again a second later, as
         // the game's client does.
         const Tevra_Guid uPlayer = rxPeer.GetPlayerGuid();
-        auto Accepted = [&] { return !rxPeer.MessagesWithId(GLYNT_MSG_JOINGAME_SERVERACK).empty(); };
+        auto Accepted = [&] { return MessagesTaken(rxPeer, GLYNT_MSG_JOINGAME_SERVERACK) > 0; };
         for (u32 uAsked = 0; uAsked < 10 && !Accepted(); ++uAsked)
         {
-            const std::size_t uRetries = rxPeer.MessagesWithId(GLYNT_MSG_JOINGAME_RETRYREQ).size();
+            const std::size_t uRetries = MessagesTaken(rxPeer, GLYNT_MSG_JOINGAME_RETRYREQ);
             ASSERT_TRUE(rxPeer.SendMessage(GLYNT_MSG_JOINGAME_CLIENTREQ, TEVRA_GUID_SERVER, uPlayer,
                                            DedicatedJoinRequest(uPlayer, uDepot), true));
             auto Answered = [&] {
-                return Accepted() || rxPeer.MessagesWithId(GLYNT_MSG_JOINGAME_RETRYREQ).size() > uRetries;
+                return Accepted() || MessagesTaken(rxPeer, GLYNT_MSG_JOINGAME_RETRYREQ) > uRetries;
             };
             PumpUntil(Answered, 20s);
             if (!Accepted())
@@ -224,29 +236,23 @@
             xText += "walker:\n" + rxWalker->Program().Output() + "\n";
         return xText + "host:\n" + xHost.Output();
     };
-    // Each step waits for both walkers to be there: what the test tells them goes to both at once.
-    auto BothAt = [&](const std::string& xLine) {
+    // Each step waits until both walkers have said the line, then tells both at once what they wait for.
+    auto TellBothAt = [&](const std::string& xLine, const std::string& xName) -> ::testing::AssertionResult {
         for (const auto& rxWalker : xWalkers)
-            if (!PumpUntil([&] { return rxWalker->Program().Output().find(xLine) != std::string::npos; },
-                           DEDICATED_SAYS_WITHIN))
-                return false;
-        return true;
-    };
-    auto TellBoth = [&](const std::string& xName) {
+            if (!PumpUntil([&] { return OutputHolds(rxWalker->Program().Output(), xLine); }, DEDICATED_SAYS_WITHIN))
+                return ::testing::AssertionFailure() << "\"" << xLine << "\" not said by both:\n" << Walkers();
         for (const auto& rxWalker : xWalkers)
             rxWalker->Tell(xName);
+        return ::testing::AssertionSuccess();
     };
-    ASSERT_TRUE(BothAt(": 0 wait file go).")) << Walkers();
+    ASSERT_TRUE(TellBothAt(": 0 wait file go).", "go"));
+    // The peers have not been polled since the walkers were told: these are the updates from before.
     std::vector<std::size_t> xUpdatesBefore;
     for (const auto& rxPeer : xPeers)
-        xUpdatesBefore.push_back(rxPeer->MessagesWithId(TEVRA_MSG_CLIENTUPDATE_PACKAGE).size());
-    TellBoth("go");
-    ASSERT_TRUE(BothAt("Input script waits at frame 2 (")) << Walkers();
-    TellBoth("walk");
-    ASSERT_TRUE(BothAt("Input script waits at frame 34")) << Walkers();
-    TellBoth("look");
-    ASSERT_TRUE(BothAt("Input script waits at frame 37")) << Walkers();
-    TellBoth("leave");
+        xUpdatesBefore.push_back(MessagesTaken(*rxPeer, TEVRA_MSG_CLIENTUPDATE_PACKAGE));
+    ASSERT_TRUE(TellBothAt("Input script waits at frame 2 (", "walk"));
+    ASSERT_TRUE(TellBothAt("Input script waits at frame 34", "look"));
+    ASSERT_TRUE(TellBothAt("Input script waits at frame 37", "leave"));
     for (const auto& rxWalker : xWalkers)
         EXPECT_TRUE(rxWalker->EndedCleanly());
 
@@ -258,17 +264,18 @@
     {
         const WalkerView& rxSeer = axViews[u];
         const WalkerView& rxSeen = axViews[1 - u];
-        EXPECT_GT(DistanceXZ(rxSeen.xFirst.afPlayer, rxSeen.xLast.afPlayer), 1.0f) << Walkers();
+        SCOPED_TRACE(Walkers());
+        EXPECT_GT(DistanceXZ(rxSeen.xFirst.afPlayer, rxSeen.xLast.afPlayer), 1.0f);
         const Report::Other* pxSeen = NearestOther(rxSeer.xLast, rxSeen.xLast.afPlayer);
-        ASSERT_TRUE(pxSeen) << Walkers();
-        EXPECT_LT(DistanceXZ(pxSeen->afAt, rxSeen.xLast.afPlayer), 0.5f) << Walkers();
+        ASSERT_TRUE(pxSeen);
+        EXPECT_LT(DistanceXZ(pxSeen->afAt, rxSeen.xLast.afPlayer), 0.5f);
         const Report::Other* pxBefore = OtherById(rxSeer.xFirst, pxSeen->uID);
-        ASSERT_TRUE(pxBefore) << Walkers();
-        EXPECT_GT(DistanceXZ(pxBefore->afAt, pxSeen->afAt), 1.0f) << Walkers();
+        ASSERT_TRUE(pxBefore);
+        EXPECT_GT(DistanceXZ(pxBefore->afAt, pxSeen->afAt), 1.0f);
     }
     // The peers, in the game all along, were sent the world's updates while the walkers walked.
     for (std::size_t u = 0; u < xPeers.size(); ++u)
-        EXPECT_GT(xPeers[u]->MessagesWithId(TEVRA_MSG_CLIENTUPDATE_PACKAGE).size(), xUpdatesBefore[u] + 10)
+        EXPECT_GT(MessagesTaken(*xPeers[u], TEVRA_MSG_CLIENTUPDATE_PACKAGE), xUpdatesBefore[u] + 10)
             << "peer " << u + 1;
 
     // The peers leave; the operator stops the host.
@@ -278,19 +285,20 @@
     ASSERT_TRUE(xHost.Signal(SIGTERM));
     ASSERT_TRUE(xHost.Wait(120s)) << xHost.Output();
     const std::string xHostOutput = xHost.Output();
-    EXPECT_EQ(xHost.ExitCode(), 0) << xHostOutput;
-    EXPECT_EQ(xHostOutput.find("Sanitizer"), std::string::npos) << xHostOutput;
-    EXPECT_EQ(xHostOutput.find("MEMORY LEAKS"), std::string::npos) << xHostOutput;
+    SCOPED_TRACE("host:\n" + xHostOutput);
+    EXPECT_EQ(xHost.ExitCode(), 0);
+    EXPECT_FALSE(OutputHolds(xHostOutput, "Sanitizer"));
+    EXPECT_FALSE(OutputHolds(xHostOutput, "MEMORY LEAKS"));
 
     // Every client was taken in and said goodbye on the host's console; its game never ended on the way.
-    EXPECT_EQ(LinesEndingWith(xHostOutput, " Connected."), DEDICATED_CLIENTS) << xHostOutput;
-    EXPECT_EQ(LinesEndingWith(xHostOutput, " Disconnected."), DEDICATED_CLIENTS) << xHostOutput;
+    EXPECT_EQ(LinesEndingWith(xHostOutput, " Connected."), DEDICATED_CLIENTS);
+    EXPECT_EQ(LinesEndingWith(xHostOutput, " Disconnected."), DEDICATED_CLIENTS);
     for (unsigned u = 1; u <= DEDICATED_PEERS; ++u)
-        EXPECT_NE(xHostOutput.find("Peer" + std::to_string(u) + " Connected."), std::string::npos) << xHostOutput;
-    EXPECT_EQ(xHostOutput.find("Terminated."), std::string::npos) << xHostOutput;
-    EXPECT_EQ(xHostOutput.find("Assertion failed"), std::string::npos) << xHostOutput;
+        EXPECT_TRUE(OutputHolds(xHostOutput, "Peer" + std::to_string(u) + " Connected.")) << "peer " << u;
+    EXPECT_FALSE(OutputHolds(xHostOutput, "Terminated."));
+    EXPECT_FALSE(OutputHolds(xHostOutput, "Assertion failed"));
     // No window was asked for, and at the end nothing that draws or plays had been opened.
-    EXPECT_EQ(xHostOutput.find("lifecycle: Tevra_Windows::CreateMainWindow"), std::string::npos) << xHostOutput;
+    EXPECT_FALSE(OutputHolds(xHostOutput, "lifecycle: Tevra_Windows::CreateMainWindow"));
     std::size_t uAt = 0;
     for (const std::string& rxLine :
          {"Dedicated host started: 0 frames; " + DEDICATED_NOTHING_OPENED, std::string("- Client       (false)"),
@@ -299,6 +307,6 @@
           std::string("lifecycle: GLYNT_Core::Shutdown")})
     {
         uAt = xHostOutput.find(rxLine, uAt);
-        ASSERT_NE(uAt, std::string::npos) << "\"" << rxLine << "\" missing or out of order:\n" << xHostOutput;
+        ASSERT_NE(uAt, std::string::npos) << "\"" << rxLine << "\" missing or out of order";
     }
 }
